The full-disk save test is meant to prove that a failed save tells the operator why, but it would also pass if the reason were blank, because it only looks at the finished sentence, which is never empty. Please make it insist on an actual reason that is also part of the message shown. The test's own failures should explain themselves too: a workbook that cannot be written during setup, an old file that was never put in place, a child that hands back no result, and a final file that is too small should each say what went wrong.

The child process runs the save and hands back one text: "error:" followed by `error->message()`, or "saved". The parent then checks that the text starts with "error:" and is longer than 6 characters, which is exactly the length of that prefix. So the check only asks that the message is not empty. `FileError::message()` builds a fixed sentence around the path and the reason, 无法写入文件：<path>（<reason>）, so it has characters in it whatever the reason holds. The check therefore cannot notice a missing reason, although the reason is what an operator with a full disk needs.

Take a save that returns a `FileError` with the path /tmp/x/quote.pdf and an empty reason. At present the child hands back "error:无法写入文件：/tmp/x/quote.pdf（）". That starts with "error:" and is longer than 6 characters, so it passes, and the check for the path is skipped for quote.pdf. The same empty reason for job.vlf passes as well, because the path is in the sentence. With the new checks both cases stop at the blank reason, and the failure prints the message that lacked one.

The cause is that the reason is merged into the sentence before it leaves the child. I could cut it out of the brackets in the parent, but that would tie this test to the punctuation of the message. `FileError` already keeps the reason apart, so the child should hand it back apart. The test support code has `PackTexts` and `UnpackTexts` for carrying several texts across a fork, which saves me from inventing a separator. A small helper, `PackSaveResult`, returns the single text "saved", or "failed" followed by the reason and the whole message.

In the parent the order of the checks matters. A save that worked despite the limit is caught first, and that failure names the limit. Next comes the number of texts: a child that crashed may well count as finished yet hand back nothing, and reading the reason from a short list would then abort the test program instead of failing one row. Only after that do I read the reason, require that it is not blank, and require that the message contains it. A non-blank reason inside the message also implies a non-empty message, so the old length check is still covered.

I do not compare the reason with a particular system text such as the one for EFBIG. The wording depends on the locale and on which layer reports the failure, and the PDF writer probably words its own. The exemption of quote.pdf from the path check stays, because its comment says that writer tells the reason only; the new reason check applies to that row like the others.

The other failures in this test say too little for the same kind of reason. The setup of the row that fills up at the workbook's directory uses `QVERIFY` on the negated result, so a failure there throws away the `FileError` it was given. Comparing `ErrorMessage` with an empty `QString` prints that error, and it is how the unlimited save further down is already checked. I also check both temporary folders first, with `errorString()` as the explanation.

The old file deserves a check before the child starts. Today, if it were never written, the later comparison with `old` would fail and look as if the save had destroyed it. Comparing the bytes straight after `WriteBytes` puts the blame on the setup. Likewise, the last size check only reports that a comparison was false. If a file came out at 60 bytes against a limit of 64, it should say so, and the new text gives both numbers.

The conditions on the files themselves stay as they are: the old bytes survive, the folder holds only the one name, and the same save works without the limit and exceeds it. What still has to be confirmed by running the test is that every writer, the PDF one included, really supplies a reason under the limit. The error types are documented to do so, and a row that did not would be a defect this test exists to find.

@@ -33,6 +33,16 @@
     for (int i = 0; i < 200; ++i)
         rows += ScannedRows(QStringLiteral("IMG_%1.JPG").arg(i));
     return rows;
+}
+
+// What the child hands back about a save: "saved", or "failed" with the
+// reason by itself and then the whole message. The reason goes separately
+// because the message is never empty, even when the reason in it is.
+QByteArray PackSaveResult(const std::optional<FileError> &error)
+{
+    if (!error)
+        return PackTexts(QStringList{QStringLiteral("saved")});
+    return PackTexts(QStringList{QStringLiteral("failed"), error->reason, error->message()});
 }
 
 } // namespace
@@ -86,7 +96,8 @@
     QTest::newRow("workbook") << "quote.xlsx" << oldWorkbook << 4096 << workbook;
     // The disk fills up at the very end, with the directory of its parts.
     QTemporaryDir whole;
-    QVERIFY(!workbook(whole.filePath("whole.xlsx")));
+    QVERIFY2(whole.isValid(), qPrintable(whole.errorString()));
+    QCOMPARE(ErrorMessage(workbook(whole.filePath("whole.xlsx"))), QString());
     QTest::newRow("workbook, full at its directory")
         << "quote.xlsx" << oldWorkbook
         << static_cast<int>(QFileInfo(whole.filePath("whole.xlsx")).size() - 10) << workbook;
@@ -118,21 +129,30 @@
     QFETCH(Save, save);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = WriteBytes(dir.filePath(name), old);
+    QCOMPARE(FileBytes(path), old); // else the save would be blamed for its loss
     const ChildResult child = RunWithFileSizeLimit(rlim_t(limit), [&] {
-        const std::optional<FileError> error = save(path);
-        return error ? ("error:" + error->message().toUtf8()) : QByteArray("saved");
+        return PackSaveResult(save(path));
     });
-    QVERIFY(child.finished);
-    const QString said = QString::fromUtf8(child.output);
-    QVERIFY2(said.startsWith("error:") && said.size() > 6, qPrintable(said));
+    QVERIFY2(child.finished, "the child did not end by itself in time");
+    const QStringList told = UnpackTexts(child.output);
+    QVERIFY2(told.value(0) != QLatin1String("saved"),
+             qPrintable(QStringLiteral("saved in spite of the limit of %1 bytes").arg(limit)));
+    QVERIFY2(told.size() == 3, "the child ended without telling how the save went");
+    const QString reason = told.at(1);
+    const QString message = told.at(2);
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(QStringLiteral("no reason given: %1").arg(message)));
+    QVERIFY2(message.contains(reason), qPrintable(message));
     if (name != QLatin1String("quote.pdf")) // the PDF writer tells the reason only
-        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(FileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
 
     QCOMPARE(ErrorMessage(save(path)), QString());
-    QVERIFY(FileBytes(path).size() > limit);
+    const qsizetype size = FileBytes(path).size();
+    QVERIFY2(size > limit,
+             qPrintable(QStringLiteral("%1 bytes, not over the limit of %2").arg(size).arg(limit)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
 }
 
